The raw GL baseline reports one time for the whole frame. When that figure differs from the demo's, nothing shows whether the sphere, the previews or the text accounts for it, or whether the time goes into issuing the calls, executing them or swapping. We want an additional measurement in the same program that gives the average CPU and GPU time per frame for each of those three parts, and the CPU time of the swap. The existing frame benchmark must keep its name, counters and drawing work, because its figure is the one being compared.

BM_RawGlFrame draws 30 warm-up frames, then times DrawFrame in the benchmark loop and attaches two counters, startup_ms and rss_MB. The time it reports covers the whole of DrawFrame, including SDL_GL_SwapWindow, plus the event polling on every 64th frame. That is the right figure to hold against another program's frame time, but it is a single number for three quite different kinds of work: the sphere, the previews and the text.

The single number hides a second distinction as well. A GL draw call normally only queues work, so the time until glDrawElements returns is the cost of issuing the draw and not of executing it. The execution can show up later, for instance as a wait inside the swap. A clock around each part would therefore answer only half of the question, and it could put GPU cost in the wrong place.

OpenGL 3.3, which the header comment already names as the version in use, has GL_TIME_ELAPSED queries for the other half. I put one query around each part and read the steady clock at the same points. Each part then gets a CPU figure for issuing and a GPU figure for executing. The swap gets a CPU figure only, because it is a call into SDL and not a group of draws that I want to bracket with a query.

The obvious shortcut is to call glFinish after each part and use only the clock. I reject it because it forces the CPU and GPU to take turns, which is not how the frame runs normally. It would also charge each part with a full round trip to the driver. Queries let the commands keep flowing while the measurement is taken.

Queries still cost something, so I do not put them into BM_RawGlFrame. They go into a second benchmark, BM_RawGlPasses, and DrawFrame takes an optional PassTimer pointer that is null everywhere else. With a null pointer, DrawFrame issues the same GL calls in the same order as now and adds only a few pointer tests. The call in main compiles unchanged, and the frame figure remains comparable.

The next question is when to read the results. Asking for GL_QUERY_RESULT right after a frame blocks until that frame is executed, which brings the glFinish problem back. I keep four sets of queries and read a set only when the next frame needs it again. By then three newer frames have been submitted, so the result is probably ready. If it is not, the read waits and the value is still correct.

The bookkeeping needs two counters, frames_ and collected_. Suppose the loop runs ten iterations. After the fourth frame the difference between them is 4, so the oldest set is read and collected_ becomes 1. The same happens after every later frame, and after the tenth frame collected_ is 7. Report then reads the remaining three sets, so the averages cover all ten frames. With a single iteration nothing is read in the loop, and Report reads the one set that is outstanding.

Here is what the output gains, with invented sums. If the ball pass adds up to 6.0 ms of CPU time and 20,000,000 ns of GPU time over those ten frames, the present lines show neither value, because both disappear into the iteration time. The new lines set ball_cpu_ms to 0.6 and ball_gpu_ms to 2.0. The other counters are previews_cpu_ms, previews_gpu_ms, text_cpu_ms, text_gpu_ms and swap_cpu_ms.

Only one GL_TIME_ELAPSED query may be active at a time, so the passes must not overlap. For that reason Begin ends whatever pass is running before it starts the next one, and DrawFrame needs just one statement at each boundary. The ball pass starts at the top of DrawFrame and runs until the depth test is switched off for the quads. The state changes before the previews belong to the preview pass, and enabling the blend belongs to the text pass.

A context may accept the query and still report zero counter bits for it, in which case the results carry no information. PassTimer asks for GL_QUERY_COUNTER_BITS and leaves the GPU counters out when the answer is zero. A missing column is more honest than a row of zeros. The CPU counters do not depend on this and are always set.

There is also the case without a window. BM_RawGlFrame tests for it before drawing and skips with "no GL window". PassTimer makes GL calls in its constructor, so the new benchmark has to do the same test before it creates the timer. I move the test into SkipWithoutWindow and the warm-up and timed loop into RunFrames, and both benchmarks use them. The message stays the same, and the warm-up frames never reach the timer because they are drawn without it.

BM_RawGlPasses is registered after BM_RawGlFrame, so by default it runs second and its queries do not exist yet when rss_MB is read. A plain run does take longer, since the second benchmark also asks for at least 3.0 seconds. The header comment mentions frame_vs_baseline.sh, and it still has to be checked that this script copes with one more row in the output. The new name does not contain the old one, so a match on BM_RawGlFrame finds the same row as before.

The GPU figures need careful reading. On a renderer that splits a frame into tiles or spreads it over threads, the time spans of two passes can probably overlap, so their sum need not equal the frame time. The iteration time of BM_RawGlPasses also includes the queries and the reading of their results. The difference between it and BM_RawGlFrame gives a rough idea of what the measurement costs.

A check should pin down structure and not times, because times depend on the machine. BM_RawGlFrame should still print exactly startup_ms and rss_MB. BM_RawGlPasses should print the four CPU counters, plus three GPU counters where the context has counter bits, and none of them should be negative. Running with the iteration count forced to 1, 3, 4 and 5 covers the cases below, at and above the four sets of queries. Without a display both benchmarks should report the skip message and make no GL call.

@@ -9,7 +9,9 @@
 //   - three lines of text as textured quads from a 4-bit alpha texture,
 //     written each frame into a dynamic buffer, alpha-tested and blended.
 // Printed: the frame time, the start-up time to the first swap and the
-// resident memory. Run beside frame_bench under the same X server
+// resident memory; then, from a second benchmark that carries the timer
+// queries, the CPU and GPU time of the sphere, the previews and the text, and
+// the CPU time of the swap. Run beside frame_bench under the same X server
 // (bench/demo/frame_vs_baseline.sh).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -30,7 +32,8 @@
 // window and context, BuildScene fills the global Scene with programs, buffers and textures, and
 // DrawFrame draws from it: the sphere with depth testing, then previews and text over it without.
 // GL calls need a current context, so that order is fixed; if no context can be made, window is
-// null and the benchmark skips. Scene's globalsData carries the matrix, colour, light and camera
+// null and both benchmarks skip. BM_RawGlFrame times the frame as it is, BM_RawGlPasses times the
+// parts of it separately. Scene's globalsData carries the matrix, colour, light and camera
 // to the ball shaders, and its layout must match their uniform block.
 constexpr int kSize = 512;
 constexpr double kPi = 3.14159265358979323846;
@@ -126,6 +129,100 @@
   glLinkProgram(program);
   return program;
 }
+
+// --- Pass times ---------------------------------------------------------------------
+// The parts of a frame that are timed separately, in drawing order. The ball pass includes the
+// clear and the computation of the constants. kPassCount also stands for "no pass is running".
+enum Pass { kBallPass, kPreviewPass, kTextPass, kPassCount };
+const char* const kPassNames[kPassCount] = {"ball", "previews", "text"};
+
+// Adds up over many frames what each pass costs the CPU to issue and the GPU to execute. The two
+// differ because GL only queues a draw call: the time until it returns is not the time it takes to
+// run. Needs a current context from construction to destruction.
+class PassTimer {
+ public:
+  PassTimer() {
+    // A context may accept the query and still have a counter of zero bits, whose results mean
+    // nothing.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    hasGpuTime_ = bits > 0;
+    for (auto& set : queries_) glGenQueries(kPassCount, set);
+  }
+  ~PassTimer() {
+    for (auto& set : queries_) glDeleteQueries(kPassCount, set);
+  }
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+
+  // Ends the running pass, if there is one, because only one GL_TIME_ELAPSED query may be active.
+  void Begin(Pass pass) {
+    End();
+    pass_ = pass;
+    glBeginQuery(GL_TIME_ELAPSED, queries_[frames_ % kFramesInFlight][pass]);
+    Lap();
+  }
+
+  void End() {
+    if (pass_ == kPassCount) return;
+    cpuMs_[pass_] += Lap();
+    glEndQuery(GL_TIME_ELAPSED);
+    pass_ = kPassCount;
+    // Restarts the clock for the swap, which follows the last pass.
+    Lap();
+  }
+
+  // Called right after the swap; the time since the last End is the swap's.
+  void EndFrame() {
+    swapMs_ += Lap();
+    ++frames_;
+    // The next frame needs the oldest set of queries again, so its results are read now.
+    if (frames_ - collected_ == kFramesInFlight) CollectOldest();
+  }
+
+  // Reads the results still outstanding and sets the averages per frame as counters.
+  void Report(benchmark::State& state) {
+    while (collected_ < frames_) CollectOldest();
+    if (frames_ == 0) return;
+    const double frames = double(frames_);
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      const std::string name = kPassNames[pass];
+      state.counters[name + "_cpu_ms"] = cpuMs_[pass] / frames;
+      if (hasGpuTime_) state.counters[name + "_gpu_ms"] = gpuNs_[pass] / 1e6 / frames;
+    }
+    state.counters["swap_cpu_ms"] = swapMs_ / frames;
+  }
+
+ private:
+  // Reading a result waits until the GPU has reached it. With four sets, three newer frames have
+  // been submitted before a set is read, so the wait should be rare.
+  static constexpr int kFramesInFlight = 4;
+
+  // Milliseconds since the previous call.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+  void CollectOldest() {
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      GLuint64 ns = 0;
+      glGetQueryObjectui64v(queries_[collected_ % kFramesInFlight][pass], GL_QUERY_RESULT, &ns);
+      gpuNs_[pass] += double(ns);
+    }
+    ++collected_;
+  }
+
+  GLuint queries_[kFramesInFlight][kPassCount] = {};
+  bool hasGpuTime_ = false;
+  Pass pass_ = kPassCount;
+  std::chrono::steady_clock::time_point last_;
+  // Frames drawn, and frames whose queries have been read.
+  long long frames_ = 0, collected_ = 0;
+  double cpuMs_[kPassCount] = {}, gpuNs_[kPassCount] = {}, swapMs_ = 0;
+};
 
 // --- The scene ----------------------------------------------------------------------
 struct Scene {
@@ -288,7 +385,9 @@
   for (const auto& k : corners) out.insert(out.end(), {k[0], k[1], k[2], k[3], c[0], c[1], c[2], c[3]});
 }
 
-void DrawFrame(Scene& s, SDL_Window* window) {
+// With a timer the passes are measured one by one; without one the frame makes no query calls.
+void DrawFrame(Scene& s, SDL_Window* window, PassTimer* timer = nullptr) {
+  if (timer != nullptr) timer->Begin(kBallPass);
   // kSize is tied to the division by 256 in the quad vertex shader and to the literal 512s below;
   // a different size means changing them all.
   glViewport(0, 0, kSize, kSize);
@@ -347,6 +446,7 @@
                    reinterpret_cast<void*>(s.panelStarts[panel]));
   }
 
+  if (timer != nullptr) timer->Begin(kPreviewPass);
   // The quads lie at one fixed depth and must cover the sphere; from here on, drawing order alone
   // decides what is on top.
   glDisable(GL_DEPTH_TEST);
@@ -369,6 +469,7 @@
     glBindTexture(GL_TEXTURE_2D, s.tables[j]);
     glDrawArrays(GL_TRIANGLES, 0, 6);
   }
+  if (timer != nullptr) timer->Begin(kTextPass);
   // Three lines of 31, 40 and 40 characters.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -389,22 +490,30 @@
     // A vertex is eight floats, so a line of 31 characters gives 1488 / 8 = 186 vertices.
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads.size() / 8));
   }
+  if (timer != nullptr) timer->End();
   SDL_GL_SwapWindow(window);
+  if (timer != nullptr) timer->EndFrame();
 }
 
 SDL_Window* window = nullptr;
 Scene scene;
 double startupMs = 0;
 
-void BM_RawGlFrame(benchmark::State& state) {
-  if (window == nullptr) {
-    state.SkipWithError("no GL window");
-    return;
-  }
+// True if the benchmark has to be skipped because main could not make a context. No GL call may
+// come before this test.
+bool SkipWithoutWindow(benchmark::State& state) {
+  if (window != nullptr) return false;
+  state.SkipWithError("no GL window");
+  return true;
+}
+
+// The loop of both benchmarks. The warm-up frames are drawn without the timer, so its averages
+// cover the same frames as the benchmark's own time.
+void RunFrames(benchmark::State& state, PassTimer* timer) {
   for (int i = 0; i < 30; ++i) DrawFrame(scene, window);
   int n = 0;
   for (auto _ : state) {
-    DrawFrame(scene, window);
+    DrawFrame(scene, window, timer);
     // Discards waiting window events on every 64th frame so the queue does not fill up. This
     // happens inside the timed loop.
     if (++n % 64 == 0) {
@@ -413,10 +522,26 @@
       }
     }
   }
+}
+
+// The figure to compare with frame_bench: the plain frame, without any queries.
+void BM_RawGlFrame(benchmark::State& state) {
+  if (SkipWithoutWindow(state)) return;
+  RunFrames(state, nullptr);
   state.counters["startup_ms"] = startupMs;
   state.counters["rss_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_RawGlFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same frame divided into its passes. Its own frame time includes the queries and the reading
+// of their results, so it is not the one to compare.
+void BM_RawGlPasses(benchmark::State& state) {
+  if (SkipWithoutWindow(state)) return;
+  PassTimer timer;
+  RunFrames(state, &timer);
+  timer.Report(state);
+}
+BENCHMARK(BM_RawGlPasses)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
@@ -440,8 +565,8 @@
       // work.
       glFinish();
     } else {
-      // A window without a context is no use here; null is what the benchmark tests before it
-      // draws.
+      // A window without a context is no use here; null is what the benchmarks test for before they
+      // draw.
       window = nullptr;
     }
   }
